qv_watch misreports several failures. A mistyped SECONDS, TIMEOUT or RETRIES is accepted silently: "abc" for SECONDS becomes 0 and runs until stopped. SECONDS should be a whole number from 0, TIMEOUT and RETRIES from 1, each within the int range; anything else should be named on stderr and end with status 2 before the controller is opened. When opening or reading the controller fails, a refusal should not read as "no answer", missing node information should be stated, other core errors should name the address and never be blank, and other standard exceptions should end with a message and status 1. The header comment should describe the accepted numbers and exit statuses.

The three numeric arguments go through std::strtol with a null end pointer, so nothing in main can tell a number from a typing mistake. strtol returns 0 when it finds no digits, and it stops without complaint at the first character that does not belong to the number. For SECONDS this is the worst case, because the header comment defines 0 as running until stopped. A script that passes a broken value therefore gets a process that does not end by itself, which is the opposite of what the argument is for.

TIMEOUT and RETRIES fail more quietly. Their strtol results are cast straight to int and handed to SetTimeout and SetNumOfRetries, and the controller ignores values of 0 or less. With "x" as TIMEOUT, the present lines call SetTimeout(0), the controller keeps the timeout it had, and the user believes that the new one is in force. The cast also narrows a long to an int, so on a platform with a 64-bit long an oversized value is not passed on as typed.

I want one small function in the anonymous namespace that parses a whole argument, checks it against a minimum and the int maximum, and prints the complaint itself. It takes the argument's name as the usage line spells it, so the message points at the right word. Calling it three times keeps the rules identical, whereas checking each strtol result in place would repeat the same five conditions. The conditions are: no digits, trailing characters, ERANGE, below the minimum, and above the int maximum. The ERANGE test matters where long is as narrow as int, because there the clamped result would otherwise look like a legal maximum.

I considered std::from_chars, but it rejects a leading plus sign and leading blanks, which strtol accepts. Staying with strtol means that "+5" and " 5" keep working, and only text that was never a whole number or a number outside the range is turned away. SECONDS also becomes an int rather than a long. An int of seconds is about 68 years, so the limit costs nobody anything, and it probably also keeps a later addition to a clock time clear of overflow.

The minimum differs by argument. SECONDS allows 0 because the header comment gives 0 a meaning. TIMEOUT and RETRIES start at 1, since a 0 there has no effect on the controller and accepting it would hide that. This is a visible difference: a command line with 0 for either of them opens the controller today and ends with status 2 afterwards. A negative SECONDS is refused as well; today it probably behaves like 0, but the documented way to ask for that is 0 itself.

Two concrete inputs show the difference. With SECONDS given as "10m", the present line yields 10 and drops the "m", so somebody who meant ten minutes gets ten seconds. The new lines print: SECONDS must be a whole number from 0 to 2147483647, not "10m", and main returns 2. With SECONDS "60", TIMEOUT "1.5" and RETRIES "2", the present code sets a timeout of 1. The new code accepts 60, names TIMEOUT with its range starting at 1, and returns 2. Both results come before NewController is called, so a bad argument costs no request and no waiting.

The second group of problems is in the catch clauses. ExceptionRefused derives from ExceptionCommunicationsError, so a refusal that reaches this try block today lands in the handler that prints "no answer from". That is false, because the service did answer, and it sends the user looking for a network fault. A refusal whose result is 3, for instance, is printed as status 3 under that heading. The new handler stands before the base class handler, as C++ requires for it to be chosen, and says that the address refused the request, with the result and the message id. Real silence keeps its present text.

ExceptionControllerMissing is what the constructor throws when the node information fails. It now falls through to the handler for core::Exception, which prints only GetMessage(). The message of a core exception is empty unless somebody sets it, so this can come out as a blank line. I give this case its own sentence with the address. For the remaining core exceptions I put the address in front and print "unknown error" when the message is empty, so stderr always says something useful.

Nothing after core::Exception catches other standard exceptions. Opening a full controller starts two polling threads, and a std::thread that cannot be started throws std::system_error. If that leaves NewController, it leaves main too, and the program terminates instead of returning 1. A last handler for std::exception prints the address and what(). It has to come after core::Exception, which itself derives from std::exception, because the useful text of a core exception is GetMessage() and not what().

A test should pin down status 2 and the named argument for "abc", "10m", an empty string, "-1" and a value above the int maximum, and also for "0" as TIMEOUT and as RETRIES. It should confirm that "0" remains good for SECONDS and that ordinary numbers still open the controller. A silent address should still give "no answer from" with status 1. The header comment has to state the accepted numbers and the three exit statuses, since a script now has a reason to tell 1 from 2.

@@ -5,7 +5,10 @@
 //   qv_watch ADDRESS [SECONDS [TIMEOUT RETRIES]]
 //
 // SECONDS 0 runs until stopped; TIMEOUT (seconds per attempt) and RETRIES
-// (attempts) set the controller's requests after it opened.
+// (attempts) set the controller's requests after it opened. All three are
+// whole numbers, TIMEOUT and RETRIES at least 1.
+// Exit status: 0 when stopped or the time has passed, 1 when the controller
+// could not be opened or read, 2 for wrong arguments.
 // Output lines: "host NAME", "group NAME", "address ADDRESS", "os TEXT",
 // "version TEXT", "model TEXT", "ready", then "code N" per notification.
 // The notification callback only queues the code: it runs on core's
@@ -13,11 +16,14 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +48,22 @@
 
 void OnSignal(int) { stopRequested = 1; }
 
+// Reads the whole of text as a decimal number from minimum to the largest
+// int. Anything else is reported on stderr under the argument's name, and
+// number stays as it was.
+bool ParseNumber(const char* name, const char* text, int minimum, int* number) {
+    constexpr int kMaximum = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < minimum || value > kMaximum) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, minimum, kMaximum, text);
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +71,16 @@
         std::fprintf(stderr, "usage: %s ADDRESS [SECONDS [TIMEOUT RETRIES]]\n", argv[0]);
         return 2;
     }
-    const long seconds = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    int seconds = 0;
+    int timeout = 0;
+    int retries = 0;
+    if (argc >= 3 && !ParseNumber("SECONDS", argv[2], 0, &seconds)) {
+        return 2;
+    }
+    if (argc == 5 &&
+        (!ParseNumber("TIMEOUT", argv[3], 1, &timeout) || !ParseNumber("RETRIES", argv[4], 1, &retries))) {
+        return 2;
+    }
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
 
@@ -61,8 +92,8 @@
             return 1;
         }
         if (argc == 5) {
-            controller->SetTimeout(static_cast<int>(std::strtol(argv[3], nullptr, 10)));
-            controller->SetNumOfRetries(static_cast<int>(std::strtol(argv[4], nullptr, 10)));
+            controller->SetTimeout(timeout);
+            controller->SetNumOfRetries(retries);
         }
         std::printf("host %s\ngroup %s\naddress %s\nos %s\nversion %s\n", controller->getControllerHostName().c_str(),
                     controller->getControllerName().c_str(), controller->getControllerAddress().c_str(),
@@ -73,12 +104,24 @@
         std::fprintf(stderr, "%s: its controller is %s\n", member.GetMessage().c_str(),
                      member.GetControllerAddress().c_str());
         return 1;
+    } catch (const core::ExceptionRefused& refusal) {
+        // A communications error too, but the service did answer.
+        std::fprintf(stderr, "%s refused the request (result %d, message %d)\n", argv[1], refusal.GetResult(),
+                     refusal.GetMessageID());
+        return 1;
     } catch (const core::ExceptionCommunicationsError& failure) {
         std::fprintf(stderr, "no answer from %s (status %d, message %d)\n", argv[1], failure.GetStatus(),
                      failure.GetMessageID());
         return 1;
+    } catch (const core::ExceptionControllerMissing&) {
+        std::fprintf(stderr, "no node information from %s\n", argv[1]);
+        return 1;
     } catch (const core::Exception& failure) {
-        std::fprintf(stderr, "%s\n", failure.GetMessage().c_str());
+        const std::string& text = failure.GetMessage();
+        std::fprintf(stderr, "%s: %s\n", argv[1], text.empty() ? "unknown error" : text.c_str());
+        return 1;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], failure.what());
         return 1;
     }
 
